PrefsDatabase can report success for a preference that is not kept as given. A NaN float is written without complaint but is 0 the next time the rows are loaded. When SQLite refuses a key or a value, for example a string that is too long, the refusal goes unnoticed and something other than the caller's value can be stored. A default-constructed empty key is not treated as the empty string. NaN should load as NaN, write and erase should return false with lastError() set when a key or value is refused, and both should accept any empty key. The file format must stay as it is.

The contract of write is that true means the preference is in the file and will come back on the next open. I see three ways in which the present lines break that contract, and they share one cause: what passes between our types and the statement parameters is never checked. The return values of the sqlite3_bind calls are dropped in both write and erase, and rowValue does not consider what SQLite does to a float on its way in.

The case a game can reach most easily is NaN. SQLite has no NaN in its storage and documents that binding one stores NULL. So write with type Float and floatValue NaN binds parameter 4, SQLite turns it into NULL, the step succeeds and write returns true. On load, rowValue calls sqlite3_column_double on column 3, which gives 0.0 for NULL, so floatValue becomes 0. A NaN may be a bug in the game, but 0 is an ordinary value that hides it, and the running program sees something different from the restarted one.

The second case is a refused bind. SQLite limits the length of a text, and a bind call can also fail for lack of memory. Today the code goes on to run the statement regardless. Depending on the SQLite version, the parameter then probably holds NULL, in which case the row is written with no string and write still returns true. A later load would produce an empty string from it.

The cast int(value.stringValue.size()) makes this worse, because it changes the length before SQLite can judge it. On a platform with 64-bit sizes, a string of 4294967301 bytes becomes a length of 5, so SQLite receives a perfectly legal five-byte text and stores that. A size just above INT_MAX becomes negative, which tells SQLite to look for a terminating zero instead. Strings of that size are absurd as preferences, but the failure is silent truncation reported as success, and passing the full length costs nothing.

The third case is the empty key. A default-constructed std::string_view has a null data() pointer, and SQLite treats a null text pointer as NULL rather than as empty text. An empty std::string, by contrast, has a valid pointer and binds as empty text. The same key therefore behaves in two ways. For erase, a comparison with NULL matches no row, so erase(std::string_view{}) returns true while a row stored under "" stays. For write, the NULL key probably runs into the table's NOT NULL constraint.

For NaN I choose to repair the reading side. In a row of type Float, NULL in column 3 already means that a NaN was bound, because write always binds parameter 4 for that type. Reading it as quiet_NaN needs no new representation, leaves the stored format alone and also recovers NaN values that existing files already contain. Refusing NaN in write would be the other obvious option, but it would turn a call that succeeds today into a failure. Storing a text marker would change the format. One thing is lost: the sign and payload of the NaN do not survive, since NULL cannot carry them.

For text I want a single helper, bindText, used for the key in both functions and for the string value. It calls sqlite3_bind_text64 with the unconverted size, so SQLite sees the real length and can refuse it. It also substitutes "" for a null pointer, which makes every empty view the same key. It keeps SQLITE_STATIC, so nothing is copied. That is safe because the key and the value belong to the caller for the whole call and the bindings are cleared before write or erase returns.

The choice of column by type moves into bindValue, which hands back the result code of the bind it makes. With that, write becomes a short chain in which each bind happens only if the previous one succeeded, and the step runs only if all of them did. The parameter numbers stay 3, 4 and 5 for Int, Float and String, and columns that do not belong to the type stay NULL as before.

When a bind fails, write and erase must leave the prepared statement clean, because it is reused for the next call. run does this with sqlite3_clear_bindings after a step, but this path never gets that far, so it has to clear the bindings itself. Otherwise a SQLITE_STATIC pointer to a key that no longer exists could remain in the statement. No reset is needed, since the statement has not been stepped.

The message needs a little care too. The existing errorText reads the last error from the connection, but I am not sure that every SQLite version records an oversized length there when the 64-bit call refuses it. An overload that takes the result code and uses sqlite3_errstr always describes the actual failure, and it keeps the same "(sqlite code ...)" form that the other messages have.

The effect on callers is limited. replaceAll stops at the first write that returns false and passes that to commitOrRollBack, so a refused value now rolls back the whole replacement, where today it could be committed with a wrong row. Ordinary values take the same route as before: an Int of 7 is still bound to parameter 3, and a Float of 1.5 still comes back as 1.5 because its column is not NULL.

A test should write a NaN, reopen the file and check the loaded value with std::isnan, because NaN never compares equal to itself and the defaulted operator== of PrefValue would report a mismatch. A second test should write under "" and erase with std::string_view{}, then expect the row to be gone after reopening. The refused bind is harder to reach, since it needs a string beyond SQLite's limit, which is a billion bytes by default. It is probably reasonable to run that only where memory allows, expecting false, a non-empty lastError() and a normal write that succeeds straight afterwards.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace swish {
@@ -38,6 +39,11 @@
     return fmt::format("{} (sqlite code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
+// For a refused bind, which the connection may not have recorded as its last error.
+std::string errorText(int rc) {
+    return fmt::format("{} (sqlite code {})", sqlite3_errstr(rc), rc);
+}
+
 Problem problemFor(sqlite3* db, int rc) {
     const int primary = rc & 0xff;
     const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -47,6 +53,28 @@
 std::string columnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(s, column))) : std::string{};
+}
+
+// Binds the text without copying it (SQLITE_STATIC), so it must outlive the step. The length is
+// passed on unconverted, for SQLite to refuse if it is too long. A null pointer would bind NULL,
+// so an empty view that has one is bound as empty text.
+int bindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text64(s, index, text.data() ? text.data() : "",
+                               sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the one kUpsert parameter that belongs to the value's type; the others stay NULL.
+int bindValue(sqlite3_stmt* s, const PrefValue& value) {
+    int rc = SQLITE_OK;
+    switch (value.type) {
+    case PrefType::Int: rc = sqlite3_bind_int(s, 3, value.intValue); break;
+    case PrefType::Float:
+        // SQLite stores NaN as NULL; rowValue() turns it back into NaN.
+        rc = sqlite3_bind_double(s, 4, double(value.floatValue));
+        break;
+    case PrefType::String: rc = bindText(s, 5, value.stringValue); break;
+    }
+    return rc;
 }
 
 // Runs `sql` and hands every row to `onRow`.
@@ -110,7 +138,10 @@
         return v;
     case int(PrefType::Float):
         v.type = PrefType::Float;
-        v.floatValue = float(sqlite3_column_double(s, 3));
+        // NULL is how SQLite stored a NaN; read as a number it would come back as 0.
+        v.floatValue = sqlite3_column_type(s, 3) == SQLITE_NULL
+                           ? std::numeric_limits<float>::quiet_NaN()
+                           : float(sqlite3_column_double(s, 3));
         return v;
     case int(PrefType::String):
         v.type = PrefType::String;
@@ -282,23 +313,26 @@
 
 bool PrefsDatabase::write(std::string_view key, const PrefValue& value) {
     sqlite3_stmt* s = upsert_.get();
-    // SQLITE_STATIC: the key outlives the step, and the bindings are cleared right after it.
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, int(value.type));
-    switch (value.type) {
-    case PrefType::Int: sqlite3_bind_int(s, 3, value.intValue); break;
-    case PrefType::Float: sqlite3_bind_double(s, 4, double(value.floatValue)); break;
-    case PrefType::String:
-        sqlite3_bind_text(s, 5, value.stringValue.data(), int(value.stringValue.size()),
-                          SQLITE_STATIC);
-        break;
+    // The key and the value outlive the step, and the bindings are cleared right after it.
+    int rc = bindText(s, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, int(value.type));
+    if (rc == SQLITE_OK) rc = bindValue(s, value);
+    if (rc != SQLITE_OK) {
+        // Stepping now would store something other than the caller's value.
+        lastError_ = errorText(rc);
+        sqlite3_clear_bindings(s);
+        return false;
     }
     return run(s);
 }
 
 bool PrefsDatabase::erase(std::string_view key) {
     sqlite3_stmt* s = erase_.get();
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (const int rc = bindText(s, 1, key); rc != SQLITE_OK) {
+        lastError_ = errorText(rc);
+        sqlite3_clear_bindings(s);
+        return false;
+    }
     return run(s);
 }
 
